The run loop tests check that queued messages of a client are dropped once it is removed, but not that its timers and descriptor watches end as well. CRunLoop promises all three, and a timer or watch that outlives its client would call into an object that may already be gone. Please cover both cases. A removed client should get no further ticks and no further readiness reports, even while its descriptor still has data to read, and another client on the same loop should keep receiving its own.

CRunLoop documents removeClient as a complete cut: queued messages are dropped, and the client's timers and watches end. The opening comment of this test file only speaks of "dropping after removeClient", which fits messages, and neither timers nor watches are tested against a removal. That leaves the more dangerous part of the promise unguarded. A message is delivered once, but a periodic timer or a watch on a descriptor that stays readable keeps producing calls for as long as the loop is pumped.

The timer side can already be observed. CRecordingClient counts ticks into ticksA for id 1 and into ticksB for any other id, so a test can note both counts at the removal and compare them later. The descriptor side is weaker. onRunLoopFd stores only the latest fd and flags, so a second report for the same descriptor leaves the client looking exactly as it did after the first one.

To take concrete values, suppose onRunLoopFd is called twice with fd 5 and flags 1. At present readyFd is 5 and readyWith is 1 after the first call, and both are unchanged after the second. With a report counter next to them, the count goes from 1 to 2 while the other two members keep the same values. That difference is what a removal test needs, both to see the other client still being served and to see the removed one left alone.

I could instead reset readyFd to -1 after the removal and look for a new value, without touching the client class. That works for a single check, but the test then has to overwrite recorded state at the right moment for both clients. A counter follows the way ticks are already recorded and lets the test compare before and after. It changes no existing member, so checks on readyFd and readyWith mean what they did.

I want two separate tests, one for timers and one for watches, so that a failure says directly which part of the promise is broken. Each one has a client that stays and a client that is removed. The one that stays matters for two reasons: it shows that the removal does not take away too much, and its deliveries prove that the loop really kept running during the period in which the removed client is expected to be silent.

For timers, both clients use timer id 1, so an implementation that matched timers by id alone would be caught. The removed client also runs timer 2, because removing only the first matching timer would be an easy mistake. Before the removal, the test waits until all three timers have ticked at least once. Without that step, a timer that had never started would pass as one that ended properly.

After the removal, the test waits for five more ticks of the remaining client's 20 ms timer. The first of them may be due at once, so this spans about 80 ms, which is longer than both periods of the removed client, 20 and 30 ms. If the removal happens with kept.ticksA at 1 and both removed counts at 1, the test pumps until kept.ticksA reaches 6 and expects the removed counts still to be 1. A timer that survived would push them higher. Nothing depends on an exact tick count, so a slow machine only makes the wait longer, up to the 2000 ms limit.

For watches, each client gets its own pipe with a byte written to it, and the test waits until both have reported. After the removal I write one more byte to each pipe, so both descriptors have fresh data and a leftover watch would have every reason to fire. The remaining client must report again, and the removed client's count must not move. The bytes are never read, so the removed client's pipe remains readable to the end of the test.

One more check closes the watch test. Once the remaining client's descriptor is unwatched, pump should answer 0, because no watch should be left although both pipes still hold data. This looks at the loop from the other side: runOnce answers the number of deliveries, so a surviving watch that still delivered would show up in the result too. Both clients are declared after the loop, so the loop outlives them, as CRunLoop requires.

Two comments need to follow. The one in onRunLoopTimer speaks of a single timer test that uses only ids 1 and 2; with a second such test it should be plural, and the restriction still holds. The opening comment should say that removeClient ends messages, timers and watches. Everything else relies on pumpUntil, the pipe calls and the run loop's public functions, so no new include is needed.

@@ -4,8 +4,8 @@
  * that these arrive on the thread that pumps. pumpUntil drives the loop in 10 ms runOnce slices
  * until a condition holds or a deadline passes, while pump delivers only what is already queued.
  * Other threads post, quit, raise signals or call runOnceIfFree, and the tests check ordering,
- * dropping after removeClient, one loop per thread, and that a CHold keeps other threads from
- * taking a turn.
+ * that removeClient ends a client's messages, timers and watches, one loop per thread, and that
+ * a CHold keeps other threads from taking a turn.
  */
 #include "Core/CThread.h"
 #include "Core/Platform/CRunLoop.h"
@@ -36,7 +36,7 @@
     }
     void onRunLoopTimer(int timerId) override
     {
-        // Id 1 counts into ticksA and any other id into ticksB, so the timer test uses only ids 1
+        // Id 1 counts into ticksA and any other id into ticksB, so the timer tests use only ids 1
         // and 2.
         if (timerId == 1)
             ++ticksA;
@@ -45,7 +45,9 @@
     }
     void onRunLoopFd(int fd, int readyFlags) override
     {
-        // Only the latest report is kept, so an earlier readiness is overwritten.
+        // Only the latest descriptor and flags are kept; the count shows that a further report
+        // came even when it repeats the one before.
+        ++fdReports;
         readyFd = fd;
         readyWith = readyFlags;
     }
@@ -58,6 +60,7 @@
     // descriptor to see a new report.
     int readyFd = -1;
     int readyWith = 0;
+    int fdReports = 0;
 };
 
 // Pumps until the condition holds or timeoutMs passes.
@@ -162,6 +165,31 @@
     EXPECT_EQ(client.ticksB, ticksB);
 }
 
+TEST(CRunLoopTest, RemovingAClientEndsItsTimersAndNoOthers)
+{
+    CRunLoop loop;
+    CRecordingClient kept;
+    CRecordingClient removed;
+    const CRunLoop::ClientId keptId = loop.addClient(&kept);
+    const CRunLoop::ClientId removedId = loop.addClient(&removed);
+    // Both clients use timer id 1, so the loop has to tell their timers apart by client.
+    loop.setTimer(keptId, 1, 20);
+    loop.setTimer(removedId, 1, 20);
+    loop.setTimer(removedId, 2, 30);
+    const auto allTicked = [&]
+    { return kept.ticksA > 0 && removed.ticksA > 0 && removed.ticksB > 0; };
+    ASSERT_TRUE(pumpUntil(loop, 2000, allTicked));
+
+    loop.removeClient(removedId);
+    const int keptTicks = kept.ticksA;
+    const int removedTicksA = removed.ticksA;
+    const int removedTicksB = removed.ticksB;
+    // Five more ticks of the kept timer take longer than either period of the removed client.
+    ASSERT_TRUE(pumpUntil(loop, 2000, [&] { return kept.ticksA >= keptTicks + 5; }));
+    EXPECT_EQ(removed.ticksA, removedTicksA);
+    EXPECT_EQ(removed.ticksB, removedTicksB);
+}
+
 TEST(CRunLoopTest, WatchedDescriptorReportsReadiness)
 {
     CRunLoop loop;
@@ -182,6 +210,42 @@
     EXPECT_EQ(loop.pump(), 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST(CRunLoopTest, RemovingAClientEndsItsWatchAndNoOthers)
+{
+    CRunLoop loop;
+    CRecordingClient kept;
+    CRecordingClient removed;
+    const CRunLoop::ClientId keptId = loop.addClient(&kept);
+    const CRunLoop::ClientId removedId = loop.addClient(&removed);
+    int keptPipe[2];
+    int removedPipe[2];
+    ASSERT_EQ(pipe(keptPipe), 0);
+    ASSERT_EQ(pipe(removedPipe), 0);
+    loop.watchFd(keptId, keptPipe[0], CRunLoop::kReadable);
+    loop.watchFd(removedId, removedPipe[0], CRunLoop::kReadable);
+    ASSERT_EQ(write(keptPipe[1], "x", 1), 1);
+    ASSERT_EQ(write(removedPipe[1], "x", 1), 1);
+    ASSERT_TRUE(
+        pumpUntil(loop, 2000, [&] { return kept.fdReports > 0 && removed.fdReports > 0; }));
+
+    loop.removeClient(removedId);
+    const int keptReports = kept.fdReports;
+    const int removedReports = removed.fdReports;
+    // Fresh data in both pipes: a watch left behind would have something to report.
+    ASSERT_EQ(write(keptPipe[1], "y", 1), 1);
+    ASSERT_EQ(write(removedPipe[1], "y", 1), 1);
+    ASSERT_TRUE(pumpUntil(loop, 2000, [&] { return kept.fdReports > keptReports; }));
+    // Without the kept watch nothing is left to deliver, though both pipes are still readable.
+    loop.unwatchFd(keptPipe[0]);
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(removed.fdReports, removedReports);
+    for (int i = 0; i < 2; ++i)
+    {
+        close(keptPipe[i]);
+        close(removedPipe[i]);
+    }
 }
 
 TEST(CRunLoopTest, QuitFromAnotherThreadEndsRun)
